A form that skips its "working" animation should stay in its working phase until it is hidden. Today it starts to disappear by itself on the next update if the phase before it played an animation. Also, when a phase's animation ends within the update that starts it, the following phase misses one end test and can last a frame too long. Each phase should be judged by its own animation, and a phase reached this way should be tested from the next update on. Once a form is hidden, it should no longer report a started animation to its subclasses.

SetTransition carries two pieces of bookkeeping that belong to one phase: m_animationStarted, which says whether the phase's animation exists, and m_phaseJustSet, which holds back the end test for one update. Both can end up describing a different phase from the one in m_transition. That is the common cause of the two faults, so I treat them together.

The first fault is a stale m_animationStarted. Only StartPhaseAnimation assigns it in these lines, and the kWorking case does not call StartPhaseAnimation when m_skipWorkingAnimation is set. The flag then keeps the value of the previous phase. IsWorkingDone returns m_animationStarted && !IsAnimating(), so it takes the finished animation of the earlier phase for a finished "working" animation. The header promises that the test is false when no "working" animation started, and a skipped one certainly did not start.

Take a form with m_skipWorkingAnimation true whose layout has an "appear" animation. Show leads to kAppear and m_animationStarted becomes true. When that animation ends, Update enters kWorking, skips the animation and leaves the flag true. On the next update IsWorkingDone evaluates true && true as long as nothing else animates, and the form moves to kDisappear after a single frame of work. With the flag reset on entry, the same update evaluates false && true, and the form remains in kWorking until something hides it.

The second fault comes from the update that StartPhaseAnimation runs. SetTransition has set m_phaseJustSet to false by then, so this nested Update tests the new phase at once. If the animation is already over, the nested Update enters the next phase and clears the flag. Control then returns to the outer SetTransition, which sets m_phaseJustSet to true on behalf of a phase that has already ended. For example, Show enters kAppear, a very short "appear" ends in that nested update, and the form is in kWorking with its own "working" animation playing. Suppose that animation ends during the next update. At present the test is skipped there, and kDisappear begins only one update later. After the change m_phaseJustSet is false at that point, so the same update moves the form on.

I reset m_animationStarted at the top of SetTransition rather than only in the skipping branch of kWorking. The local assignment would cure the visible symptom, but the rule would still depend on each case remembering it. One reset for every phase makes the flag speak of the current phase by construction, and StartPhaseAnimation sets it again when the animation exists. One consequence is that a subclass asking IsAnimationStarted while the form is in kHidden now gets false, where it could get true left over from "disappear". I expect no subclass to rely on that leftover, but this still has to be checked in the screens that use it.

For m_phaseJustSet I considered setting it before the call to StartPhaseAnimation. That would suppress the test in the nested update and then let that update clear the flag, which would shift the timing of every phase with an animation. Instead I keep the order and set the flag after the switch, only if m_transition still equals the phase this call entered. The range check kAppear to kDisappear is already used at the end of Update, so both places share the small helper HasEndTest. The hidden and unknown values still leave the flag false on entry.

Ordinary phases keep their timing. A phase set from outside whose animation outlasts its first update still gets one later update without a test, and a form without an "appear" animation still spends its first update after Show in kAppear. Direct calls matter too, since tests enter kWorking through SetTransition. Without the skip setting, such a call assigns m_animationStarted from SetAnimation just as before.

A test should use a subclass that skips the working animation, give it an "appear" animation, and check that the form is still in kWorking several updates after that animation ends, then that Hide moves it on. A second test should let "appear" end within its starting update and check that kWorking is tested on the very next one. A third can enter kWorking directly after a played "disappear", because the leftover flag reaches it by that route as well.

@@ -13,6 +13,11 @@
 
 GUIWindow* ParentOrUser(GUIWindow* parent) {
     return parent != nullptr ? parent : GUIWindowManager::Instance()->GetWindow("user");
+}
+
+// The phases whose end Update tests. A form in any other phase waits for the next call.
+bool HasEndTest(int32_t phase) {
+    return phase >= GameForm::kAppear && phase <= GameForm::kDisappear;
 }
 
 } // namespace
@@ -39,6 +44,8 @@
 
 void GameForm::StartPhaseAnimation(const char* name) {
     m_animationStarted = SetAnimation(name);
+    // This update can already test the phase, so an animation that ends within it moves the form
+    // to the next phase before this call returns.
     if (m_animationStarted) Update();
 }
 
@@ -46,6 +53,9 @@
     if (transition == m_transition) return;
     m_transition = transition;
     m_phaseJustSet = false;
+    // Only the new phase's own animation counts. A skipped "working" animation would otherwise
+    // leave the flag of the phase before, and IsWorkingDone would end the work at once.
+    m_animationStarted = false;
     switch (transition) {
     case kHidden:
         SetVisible(false);
@@ -55,30 +65,31 @@
         // returns at once for an invisible form.
         SetVisible(true);
         StartPhaseAnimation("appear");
-        m_phaseJustSet = true;
         break;
     case kWorking:
         SetVisible(true);
         if (!m_skipWorkingAnimation) StartPhaseAnimation("working");
-        m_phaseJustSet = true;
         break;
     case kDisappear:
         StartPhaseAnimation("disappear");
-        m_phaseJustSet = true;
         break;
     default:
         break;
     }
+    // StartPhaseAnimation may have moved the form on already. The flag then belongs to the later
+    // phase and stays as the nested Update left it.
+    if (m_transition == transition && HasEndTest(transition)) m_phaseJustSet = true;
 }
 
 bool GameForm::Update() {
     if (!IsVisible()) return false;
     if (!GUIWindow::Update()) return false;
     const float dt = cTimerManager::Instance()->GetFrameTime();
-    // A phase set between updates gets one update without its test; the flag is then cleared
-    // below. Without an "appear" animation, the first update after Show thus stays in kAppear and
-    // the second moves to kWorking. A phase entered by this switch has its flag cleared in the
-    // same call, so the next update already tests it.
+    // A phase set between updates gets one update without its test, after the one that
+    // StartPhaseAnimation may run; the flag is then cleared below. Without an "appear" animation,
+    // the first update after Show thus stays in kAppear and the second moves to kWorking. A phase
+    // entered by this switch has its flag cleared in the same call, so the next update already
+    // tests it. That also holds when this call is the one from StartPhaseAnimation.
     if (!m_phaseJustSet) {
         switch (m_transition) {
         case kAppear:
@@ -97,7 +108,7 @@
             break;
         }
     }
-    if (m_transition >= kAppear && m_transition <= kDisappear) m_phaseJustSet = false;
+    if (HasEndTest(m_transition)) m_phaseJustSet = false;
     return true;
 }
 
@@ -115,6 +126,7 @@
 }
 
 bool GameForm::IsWorkingDone(float /*dt*/) {
+    // Without a "working" animation, missing or skipped, the form works until it is hidden.
     return m_animationStarted && !IsAnimating();
 }
 
